Once a project has an output name, placing more score files keeps changing it. If the first score is pasted as text, or the project was opened from a file, each score file placed with a path into the non-empty arrangement renames the output. That even replaces a name just entered in the settings, so an export can land under the wrong name.

In a non-empty arrangement, the first such file should name the output and later ones should leave it alone. A name or folder changed through the settings should also stay, unless the file name is left empty; then the next file may name the output. Placing into an empty arrangement should work as it does today.

PlaceScore has two branches that touch the output name. When no settings are adopted yet, or lengthBefore is 0 or less, it calls adoptScore and stores path.value_or("") in adoptedScorePath_. Otherwise, if adoptedScorePath_ is empty and a path came with the score, it calls outputFromPath. The second branch never writes adoptedScorePath_, so its own condition stays true. It was probably meant to fill in a missing name once, but it runs for every further file that has a path.

Two ordinary situations leave adoptedScorePath_ empty in an arrangement that has columns. One is a first score without a path, because PlaceScoreText passes std::nullopt. The other is open, which calls forgetAdoption and then sets settingsAdopted_ to true. The paste-and-drop code in the view passes an optional path to PlaceScoreFile, so dropping several files after a paste is an easy way to reach the problem.

Take a pasted score, then songs/a.vtq, then songs/b.vtq, all accepted by the lane. Under the present lines adoptedScorePath_ is "" after the paste. The first file sets the output to folder songs and name a, but adoptedScorePath_ is still "", so the second file changes the name to b. With the new lines the first file also stores "songs/a.vtq" in adoptedScorePath_. The condition is then false for the second file, and the name stays a. If songs/a.vtq is the very first score instead, the adoption branch already stores its path and b is ignored, so both orders now agree.

setSettings has the same gap from the other side. It stores the settings and sets modified_, but nothing tells PlaceScore that the user chose the output. Suppose a project is opened with fileName "intro", the user changes it to "final", and then drops songs/b.vtq. Today adoptedScorePath_ is still empty, so the drop replaces "final" with b. I want setSettings to put the chosen file name into adoptedScorePath_, which makes the same condition reject the later file.

That must happen only when the output really changed. A call that alters just the tempo or the brightness passes the old folder and name back, and it should not count as naming the output, because an opened project deliberately lets the next placed file do that. So I compare outputFolder and fileName with project_.settings() before the store. If only the folder changes and the file name is not empty, the output is settled too, since outputFromPath would replace both. If the user empties the file name, adoptedScorePath_ becomes empty and the next file with a path may name the output. That is new for a project whose name had come from a file, and it seems right for a name the user has cleared.

I considered testing whether the stored fileName is empty instead of keeping adoptedScorePath_ up to date. That would be wrong after open: a project with a stored name would never take one from the next file, although the comment in open says it should. A separate flag would need a new member in the header, while adoptedScorePath_ is already the value that the condition tests. Its name fits a typed file name less well, so the comments have to say that it holds whatever named the output.

The adoption branch stays as it is: a score placed into an empty arrangement starts the naming afresh, even after a name was set in the settings. One consequence needs accepting. If a later file names the output and is then undone while other columns remain, the next file no longer renames it. The undo probably does not restore the output settings today either, so the name can still be corrected in the settings. The arrange command passes paths too; if it can start from an opened project, its first file would now name the output instead of its last, which still has to be checked.

Tests should pin text followed by two files with paths, and an opened project followed by two files. They should also cover a changed name followed by a file, a tempo-only change followed by a file, and an emptied name followed by a file. A last case should place a file into an emptied arrangement and expect its name to be taken.

@@ -3,8 +3,11 @@
  * change follows one order: refuse while busy_, take the project lock, apply the lane edit, push
  * its EditRecord onto history_, set modified_, release the lock, then call notifyObservers.
  * Placing a score also uses settingsAdopted_ and adoptedScorePath_ to decide whether the project
- * takes its settings from that score or only its output name. Opening parses into a separate
- * Project and takes it over only after a complete read.
+ * takes its settings from that score or only its output name. adoptedScorePath_ holds whatever
+ * named the output: the path of a placed score, or the file name set through setSettings. While
+ * it is empty, the next score placed with a path names the output; once it is set, later scores
+ * leave the name alone until one is placed into an empty arrangement. Opening parses into a
+ * separate Project and takes it over only after a complete read.
  */
 #include "vtq_gui_doc.h"
 
@@ -19,6 +22,12 @@
 namespace lantrel {
 
 namespace {
+
+// True when both settings send the output to the same folder under the same file name. Everything
+// else in them may differ.
+bool hasSameOutput(const ProjectSettings& left, const ProjectSettings& right) {
+    return left.outputFolder == right.outputFolder && left.fileName == right.fileName;
+}
 
 // busyResult("save") gives Status::Busy with the message "cannot save while a movie export is
 // running".
@@ -89,13 +98,17 @@
         if (!record) return 0;
         history_.push(std::move(*record));
         // A project takes tempo and time signature from the first score placed into it, and
-        // again whenever the arrangement has become empty.
+        // again whenever the arrangement has become empty. The naming of the output starts
+        // afresh with that score too: without a path it leaves the name to a later file.
         if (!settingsAdopted_ || lengthBefore <= 0) {
             project_.adoptScore(path.value_or(""), score);
             adoptedScorePath_ = path.value_or("");
             settingsAdopted_ = true;
         } else if (adoptedScorePath_.empty() && path) {
+            // Remembered, so that only the first such file names the output and the files placed
+            // after it do not rename it again.
             project_.outputFromPath(*path);
+            adoptedScorePath_ = *path;
         }
         modified_ = true;
     }
@@ -158,6 +171,12 @@
 
 bool CVtqGuiDoc::setSettings(const ProjectSettings& settings) {
     if (busy_) return false;
+    // An output chosen here must survive the next placed file, so its name counts as adopted. An
+    // emptied name lets the next file name the output. Settings that keep the output as it was
+    // (only the tempo changed, say) decide nothing about it. Compared before the old settings are
+    // replaced.
+    if (!hasSameOutput(project_.settings(), settings))
+        adoptedScorePath_ = settings.fileName;
     project_.setSettings(settings);
     modified_ = true;
     return true;
@@ -234,8 +253,8 @@
     history_.clear();
     project_.takeContentsOf(fresh);
     forgetAdoption();
-    // The opened file's settings count as adopted, and the cleared path still lets a later placed
-    // file name the output.
+    // The opened file's settings count as adopted, and the cleared path still lets the next file
+    // placed with a path name the output, unless setSettings chooses an output name before that.
     settingsAdopted_ = true;
     path_ = path;
     modified_ = false;
